ReferenceTracker keeps at most 30 frames of the stack behind each reference, and this number is fixed in the code. When the caller sits deeper than that, the outermost frames are lost, and they often say which request took the reference. Add a command-line flag, `--tracer_reference_stack_depth`, that sets the depth up to 128 frames. The default stays 30, and 0 or less records owners without stacks.

`ReferenceTracker::Ref` captures the caller's stack into a local array of 30 pointers and passes the same 30 to `absl::GetStackTrace`. The frames it gets back are copied into the vector stored for the owner. The capture starts at the innermost frame, so a deep call chain loses its outer end. With layered dispatch code, the innermost 30 frames can be much the same for many owners, and the part that tells them apart is what gets cut. Today the only remedy is to change the number and rebuild.

I make the depth a flag, because the right value depends on the program being debugged and not on the code that calls `Ref`. A constructor argument would need a change to the class declaration, and every place that makes a tracker with a depth other than the default would have to choose a number. Simply raising the constant would make each stored stack from a call chain deeper than 30 frames larger for people who are content with 30. The file already defines `tracer_debug_refcounts` as an Abseil flag, so a second flag beside it is where someone debugging references would look. I read the flag on each `Ref`, so a new value applies to references taken afterwards, while stacks already stored stay as they are.

The capture buffer stays a fixed local array, now with 128 entries, which is 1 KB of stack with 8-byte pointers. That avoids a heap allocation sized by a flag, and it requires an upper bound, so I clamp the flag value to the range 0 to 128. A negative or very large value then cannot reach `GetStackTrace` as a bad size. For a limit of 0 I skip the capture altogether, which makes it a cheap mode that still detects an owner taking a second reference, since the owner is put into the map either way. The call has to remain directly inside `Ref`, because the skip count of 1 is meant to drop exactly that frame; a helper function would add a frame that may or may not be inlined.

Take an owner whose call chain is 50 frames deep, not counting `Ref` itself. The present code stores the innermost 30 and drops the other 20. With the flag left at its default the result is the same 30. With the flag at 100 all 50 are stored, provided the unwinder can walk them. A setting of 500 is treated as 128, and a setting of -1 is treated as 0 and stores an empty vector.

That last case is noticeable in `GetReferenceTraces`, which appends one vector per owner: an owner recorded without frames still contributes an entry, but an empty one. I keep it that way so that the number of entries still equals the number of owners, and I say so in the comment there. A test should set the flag to 0 and expect one empty trace for one owner, set it to 1 and expect at most one frame, and use a recursion deeper than 30 calls to check that a larger value yields more frames than the default. It should restore the flag afterwards.

@@ -8,6 +8,7 @@
  */
 #include "base/tracer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 ABSL_FLAG(bool, tracer_debug_refcounts, false,
           "Record the stacks that take tracer references.");
+
+// Read on every ReferenceTracker::Ref, so a new value applies to the references taken after it.
+ABSL_FLAG(int32_t, tracer_reference_stack_depth, 30,
+          "Number of innermost frames that ReferenceTracker keeps of the stack "
+          "that takes a reference, at most 128. With 0 or less it records the "
+          "owners without their stacks.");
 
 namespace base {
 namespace {
@@ -306,9 +313,14 @@
 ReferenceTracker::~ReferenceTracker() = default;
 
 void ReferenceTracker::Ref(const void* owner) {
-  void* frames[30];
-  // Skips this frame, keeps at most 30, and captures before taking the lock.
-  const int depth = absl::GetStackTrace(frames, 30, 1);
+  // Bounds the flag, so that the buffer can live on the stack.
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames];
+  const int limit = std::clamp<int>(
+      absl::GetFlag(FLAGS_tracer_reference_stack_depth), 0, kMaxFrames);
+  // Skips this frame, keeps at most `limit`, and captures before taking the lock. The call stays
+  // in this function because the skip count of 1 stands for exactly this frame.
+  const int depth = limit > 0 ? absl::GetStackTrace(frames, limit, 1) : 0;
   absl::base_internal::SpinLockHolder lock(&state_->lock);
   auto inserted = state_->owners.emplace(
       owner, std::vector<const void*>(frames, frames + depth));
@@ -333,7 +345,8 @@
 void ReferenceTracker::GetReferenceTraces(
     std::vector<std::vector<const void*>>* traces) const {
   absl::base_internal::SpinLockHolder lock(&state_->lock);
-  // Appends without clearing `traces`, in the map's unspecified order.
+  // Appends without clearing `traces`, in the map's unspecified order. An owner recorded without
+  // frames adds an empty trace, so there is always one entry per owner.
   for (const auto& owner : state_->owners) traces->push_back(owner.second);
 }
 
